The leftover moves of a cleared level can turn neighbouring pieces into specials, so the bonus bunches up in one corner while the rest of the board gets none. Prefer plain pieces with no special beside them, and still convert any eligible piece when every one has such a neighbour.

GetBonusTargetBoard collects every filled, stable, destroyable cell whose kind is PIECE_NORMAL and returns one of them at a uniformly random index. Where specials already stand plays no part in the draw. A move left over can therefore land right beside a special, and several in a row can fill one area while another stays plain. That wastes part of the visual effect of the bonus, and probably some of its reach too, because neighbouring specials are likely to cover the same cells.

I keep the existing list and build a second one of the targets that have no special among their eight surrounding cells. The draw uses the second list when it has entries and the full list otherwise. I considered picking the cell farthest from all specials, but that would make the result nearly predictable, and the choice is meant to be random. A neighbour also has to count while its flight is still on the way: StartConvertBonusTime marks the target with UnstableCount(1), and the next target is chosen before that piece has changed kind. So a filled neighbour that is not stable counts just like a finished special.

Take a full 9 x 9 grid of eligible Normal pieces with one stable special at (4, 4). Today there are 80 targets and 8 of them touch the special, so one draw in ten lands beside it. With the preference the draw is over the other 72. If the only eligible pieces are at (3, 4) and (5, 4), the second list is empty, and the draw is over the same two cells as today.

GetBoard gives none off the grid, so border cells need only a null check. The candidate itself is stable and Normal, so including it in the neighbourhood scan is harmless. An empty target list still returns nullptr, and rand() is still called once per target found. Both lists keep the row order, so on a board without specials or unstable pieces the same random value gives the same cell. A test should pin down the preference, the fallback, and a neighbour that is still unstable.

@@ -36,6 +36,18 @@
 }
 
 bool IsDestroyable(Board* cell) { return cell->panel && cell->panel->IsDestroyablePiece(); }
+
+// Whether a cell around (x, y) holds a special, or an unstable piece (a flight may be on its way).
+bool HasSpecialNeighbour(GameStage* stage, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            Board* other = stage->GetBoard(x + dx, y + dy);
+            if (!other || !other->IsFilled()) continue;
+            if (!other->IsStable() || IsBonusSpecial(other->GetPDType())) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -103,20 +115,23 @@
     puzzle::RunAfter(this, kConvertStep, [this] { EndConvertBonusTime(); });
 }
 
-// Rows from the bottom, each from the left.
+// Rows from the bottom, each from the left. Targets away from the specials go first.
 Board* GameStage::GetBonusTargetBoard() {
     std::vector<Board*> targets;
+    std::vector<Board*> apart;  // the targets without a special beside them
     for (int y = 0; y < puzzle::kGridSize; ++y) {
         for (int x = 0; x < puzzle::kGridSize; ++x) {
             Board* cell = cells[x][y];
             if (cell->IsFilled() && cell->GetPDType() == PIECE_NORMAL && cell->IsStable() &&
                 IsDestroyable(cell)) {
                 targets.push_back(cell);
+                if (!HasSpecialNeighbour(this, x, y)) apart.push_back(cell);
             }
         }
     }
     if (targets.empty()) return nullptr;
-    return targets[rand() % static_cast<int>(targets.size())];
+    const std::vector<Board*>& pool = apart.empty() ? targets : apart;
+    return pool[rand() % static_cast<int>(pool.size())];
 }
 
 void GameStage::EndConvertMove(Board* target) { ConvertNormalToSpecial(target, 0); }
